The main screen tests stop at the moment a disturbance ends, not when the kiosk is useful again. After midnight they check that the old tickets are archived, but not that the new day opens on time. After a server outage they check that the message goes away when the server answers, but not that the failed tap left no ticket or that the next tap gives one. A message that a customer taps away, or that nobody touches while the server stays away, is untested. An unattended kiosk depends on all of this, so please cover it, with every existing check kept.

The tests for the main screen follow two disturbances, a moving clock and a server that goes away. In both cases the checks end once the disturbance itself is over. For a kiosk with no staff beside it, what matters is the step after that: whether the next customer can take a ticket. I want each case to end there.

In the day test, the clock jumps to 2026-12-15 00:00:30 and the checks then find one row in QueueBackup and none in Queue. That proves the archive step and nothing about the new day. Button A has been open since noon, and at half a minute past midnight it should be shut again, because the test sets the morning to start at 08:00:00. If the day crossing left A enabled, or if it left the hours gate stuck shut, the present checks would still pass.

The continuation is easy to derive from the first morning in the same test. At 07:59:50 the screen shows the text saying that tickets are available after 08:00:00, and A is disabled. At 08:00:10 A is enabled. The same hours apply on the second day, so at 00:00:30 I expect A to be disabled with the same text, and at 08:00:10 I expect it to be enabled again. Then a click should leave Queue at 1 while QueueBackup stays at 1, which also shows that the new ticket is not mixed with the archived one.

The order of the two checks after midnight matters. I wait for the button to become disabled first and compare the text second. A is known to be enabled after noon, so the change of state is real evidence that a tick has applied the gate. If I waited for the text first, a text left over from the first morning could satisfy the comparison at once. Both checks allow 6000 ms, as the neighbouring ones do, because the timer ticks every 4 s. The expected text is now needed twice, so I keep it in one local constant.

In the outage test, the direct connection is closed, button 1 is clicked, the message about reading the system time appears, and after a reconnect the box disappears within two probe intervals. The last check is only that button 1 is visible, which would hold for a button that does nothing. I add three facts: the failed tap left Queue at 0, a second click brings it to 1, and no message is up after that click. The count can only be read after the reconnect, since the test uses the same direct connection that it closed.

KioskCore documents two other ways for the message to end. AlertTimerTimer takes it away when it has been up long enough, with kAlertSeconds at 10 and kAlertProbeMs at 2000, and dismissAlert serves the person who taps it away. The present outage test reaches neither of them, because it reconnects immediately and lets a probe find the server. Each of the two needs a case of its own in which the server is still away when the message goes.

For the message that nobody touches, I first wait 4000 ms, which is two probe intervals, and check that the box is still up. This separates a failed probe from a successful one: a screen that dropped the message at the first probe regardless of its result would fail here. Then I allow another 10000 ms for the box to be destroyed. That makes 14000 ms in total, which leaves room for the limit of 10 s to be noticed at a probe slightly after it passes.

I considered moving an injected clock forward to avoid the real wait, since Screen already accepts one. That would only work if the age of the message is measured on that clock, which is probably so but still has to be checked. With the default clock the case holds either way, and it costs some ten to twelve seconds of test time. I accept that cost for a check that rests only on the documented constants, and I build the waits from those constants so that they follow if the values change.

For the message that is tapped away, I click the box's own button instead of calling dismissAlert on the core. The direct call would skip the connection between the box and the core, and that connection is what a customer uses. QMessageBox gives its buttons through buttons(), and I check that there is one before I click it. Afterwards the box must no longer be up and alertText() must be empty. Both waits use the default five seconds of QTRY_VERIFY, which is below the 10 s limit, so the message running out cannot be mistaken for the tap.

All three outage cases need the same steps: close the connection and tap, reconnect, and ask whether the message is visible. I put these on Screen, next to the existing scalar helper, together with the count of Queue. The reconnect step returns the error text and not a bool, so a failed reconnect still prints its cause in the QCOMPARE. The visibility helper returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would run on.

Existing checks keep their meaning when they go through these helpers. The outage test still requires a visible box with the same text, an empty error on reconnect and a box gone within 4000 ms. The day test still requires zero rows in Queue after midnight, and its check that no dialog was shown stays at the end, so it now also covers the second morning's ticket.

I leave out what happens after the afternoon hours end and what the day timer does while the server is away. Neither has an expected text or state that I can derive from what these tests already establish, and a guessed expectation would be worse than none. The comments above the class and above the day test should say that the cases now run on to a customer's ticket.

@@ -39,6 +39,16 @@
         return *w;
     }
     QString scalar(const QString &s) { return f.db().execute(s).scalarText(); }
+    QString inQueue() { return scalar(QStringLiteral("select count(*) from Queue")); }
+    // The server goes away, then a customer taps the first button.
+    void tapWithoutServer()
+    {
+        f.dm->closeDirect();
+        w->button(1)->click();
+    }
+    // The server is back: empty, or why the connection failed.
+    QString reconnect() { return f.dm->OpenDirectConnection(f.registry); }
+    bool alertUp() const { return w->alertBox() && w->alertBox()->isVisible(); }
 
 private:
     KioskCore::Clock m_clock;
@@ -47,13 +57,13 @@
 } // namespace
 
 // The main screen's timers as the program wires them, with a moved clock and a server
-// that goes away.
+// that goes away. Each case ends with a customer getting a ticket again.
 class TestKioskScreen : public QObject {
     Q_OBJECT
 private slots:
     // The day timer as the program wires it: the service starts after the main screen
     // is built, and the timer's own ticks (4 s) reach the hours gate, the noon crossing
-    // and the day crossing on a clock the test moves.
+    // and the day crossing on a clock the test moves, up to the next morning's ticket.
     void dayTimerOnTheMainScreen()
     {
         QDateTime now(QDate(2026, 12, 14), QTime(7, 59, 50));
@@ -74,7 +84,8 @@
         QPushButton *a = w.button(1);
         QCOMPARE(a->text(), QStringLiteral("个人业务"));
         // Before the morning hours.
-        QTRY_COMPARE_WITH_TIMEOUT(core.endTimeText(), QStringLiteral("业务受理时间未到，请在 08:00:00 后前来受理"), 6000);
+        const QString notYet = QStringLiteral("业务受理时间未到，请在 08:00:00 后前来受理");
+        QTRY_COMPARE_WITH_TIMEOUT(core.endTimeText(), notYet, 6000);
         QVERIFY(!a->isEnabled());
         now.setTime(QTime(8, 0, 10));
         QTRY_VERIFY_WITH_TIMEOUT(a->isEnabled(), 6000);
@@ -88,7 +99,16 @@
         // Midnight: the day's tickets move to the archive.
         now = QDateTime(QDate(2026, 12, 15), QTime(0, 0, 30));
         QTRY_COMPARE_WITH_TIMEOUT(scalar(QStringLiteral("select count(*) from QueueBackup")), QStringLiteral("1"), 6000);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from Queue")), QStringLiteral("0"));
+        QCOMPARE(s.inQueue(), QStringLiteral("0"));
+        // The new day before its hours: A, open since noon, closes again.
+        QTRY_VERIFY_WITH_TIMEOUT(!a->isEnabled(), 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(core.endTimeText(), notYet, 6000);
+        // Its morning: a ticket of the new day, beside the archived one.
+        now.setTime(QTime(8, 0, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(a->isEnabled(), 6000);
+        a->click();
+        QCOMPARE(s.inQueue(), QStringLiteral("1"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from QueueBackup")), QStringLiteral("1"));
         QVERIFY(s.dialogs.shown.isEmpty());
     }
 
@@ -99,14 +119,56 @@
         Screen s;
         TFMain &w = s.open();
         QVERIFY(s.core->createService());
-        GatewayFixture &f = s.f;
-        f.dm->closeDirect();
-        w.button(1)->click();
-        QVERIFY(w.alertBox() && w.alertBox()->isVisible());
+        s.tapWithoutServer();
+        QVERIFY(s.alertUp());
         QCOMPARE(w.alertBox()->text(), QStringLiteral("读取系统时间出错！"));
-        QCOMPARE(f.dm->OpenDirectConnection(f.registry), QString());
+        QCOMPARE(s.reconnect(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!w.alertBox(), KioskCore::kAlertProbeMs * 2);
         QVERIFY(w.button(1)->isVisible());
+        // The failed tap left no ticket; the next one gives one.
+        QCOMPARE(s.inQueue(), QStringLiteral("0"));
+        w.button(1)->click();
+        QCOMPARE(s.inQueue(), QStringLiteral("1"));
+        QVERIFY(!s.alertUp());
+    }
+
+    // The server stays away and nobody touches the message: failed probes keep it up,
+    // and it goes away by itself once it has been up long enough.
+    void alertNobodyTouchesRunsOut()
+    {
+        Screen s;
+        TFMain &w = s.open();
+        QVERIFY(s.core->createService());
+        s.tapWithoutServer();
+        QVERIFY(s.alertUp());
+        QTest::qWait(KioskCore::kAlertProbeMs * 2);
+        QVERIFY(s.alertUp());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.alertBox(), KioskCore::kAlertSeconds * 1000);
+        QCOMPARE(s.reconnect(), QString());
+        QCOMPARE(s.inQueue(), QStringLiteral("0"));
+        w.button(1)->click();
+        QCOMPARE(s.inQueue(), QStringLiteral("1"));
+        QVERIFY(!s.alertUp());
+    }
+
+    // The customer taps the message away while the server is still gone.
+    void alertTappedAway()
+    {
+        Screen s;
+        TFMain &w = s.open();
+        QVERIFY(s.core->createService());
+        s.tapWithoutServer();
+        QVERIFY(s.alertUp());
+        const auto boxButtons = w.alertBox()->buttons();
+        QVERIFY(!boxButtons.isEmpty());
+        boxButtons.constFirst()->click();
+        QTRY_VERIFY(!s.alertUp());
+        QTRY_VERIFY(s.core->alertText().isEmpty());
+        QCOMPARE(s.reconnect(), QString());
+        QCOMPARE(s.inQueue(), QStringLiteral("0"));
+        w.button(1)->click();
+        QCOMPARE(s.inQueue(), QStringLiteral("1"));
+        QVERIFY(!s.alertUp());
     }
 };
 
